Several checks in the menu tests pass even when the behaviour they describe is broken. An Edit > Paste that wrote into the read-only log would go unnoticed, alone or after a Cut that emptied it. A Copy that ignored the selection would pass too. So would window accessors that return null, a shared bar that was deleted and rebuilt, and a direct call to the About action that shows no box. Tighten these tests so that each of those faults makes them fail, keeping the existing expectations. The program's behaviour stays as it is.

The weakest spot is the test of the Edit items on the log field. It triggers Cut, Clear and Paste in a row and compares the log text once, after the third. Its comment claims that an accepted Paste would change the field, because the clipboard holds the log text. That claim is wrong. The Copy check just above expects the complete line on the clipboard, so the complete log is selected at that moment, and pasting the same text over it produces the same text.

I can follow this with the value in the test. The clipboard holds "2024-05-01 10:00:00 Sift Project Spot30\n", and so does the log. If only Paste wrongly acted on the log, it would replace that line with an identical line and the final QCOMPARE would pass. If Cut and Paste both acted, Cut would leave an empty log, Paste would restore the line, and the comparison would pass again. Today the test only notices Cut or Clear when Paste does not repair the damage.

Two things fix this. Each item gets its own comparison directly after its trigger, so nothing that runs later can hide what it did. Before Paste, the clipboard is set to "Spot31", which differs from the log. With the new lines, a Cut that acts leaves "" where the line is expected and fails at once, and a Paste that acts leaves "Spot31" and fails as well.

I call selectAll before each of the three items instead of relying on the selection surviving from one to the next. Cut in particular has nothing to remove without a selection, so a lost selection would make its check meaningless. After Paste I also check that the clipboard still reads "Spot31". This shows that there really was something to paste, so the unchanged log is not explained by an empty clipboard.

I deliberately do not compare the clipboard after Cut. The test promises that the log stays as it is, and it says nothing about whether Cut on a read-only field may still copy the selection. Setting the clipboard explicitly right before Paste means the Paste check does not depend on that answer either.

Copy has a related gap. With the complete log selected, copying the selection and copying the complete text give the same result, so the existing check cannot tell them apart. I keep it and add a second Copy with only "Spot30" selected. Moving the cursor to the start and calling find selects that word, and the QVERIFY around find makes sure the match exists. A Copy that ignored the selection would put the full line on the clipboard, where the new check expects "Spot30". The comment above the test should mention the partial selection and the separate checks.

The accessor test has a different kind of hole. It compares window.FileMenu(), window.EditMenu() and window.FileQuit() with what findChild returns from the bar. Both sides are pointers, and findChild returns null when the name is not found. Two null pointers are equal, so a renamed menu would satisfy the comparison as long as the window's lookup missed it too. A QVERIFY on each of the three accessors closes that.

The Edit and About accessors are only compared by text there. Text alone does not prove that the action belongs to this bar, although the test exists to show that the window finds its items in the shared bar. I add pointer comparisons for those five and keep the text checks. The text checks already dereference the pointers, so null cannot slip through them quietly. Window1 also documents that the accessors return null without an installed bar, so I check all eight before InstallMenuBar. This rules out an accessor that gets its item from somewhere other than the installed bar.

The check after the window's scope is subtler. It compares app().MenuBar1() with the raw pointer bar. MenuBar1 builds the bar on the first request, and App keeps it in a QPointer, so if the window deleted the bar, the next call would probably build a new one. The allocator may place that one at the old address, in which case the comparison passes and the FileQuit text is right as well. A raw pointer cannot show that the object behind it has been replaced.

A QPointer taken before the window exists can show it, because it becomes null when its object is destroyed and stays null whatever is allocated later. I check it right after the scope ends, before bar is used again. Since Window1 promises to hand the bar back without a parent, I also check that bar->parent() is null. I considered comparing the item pointers before and after instead, but they suffer from the same address reuse, so QPointer is the more dependable choice. It needs its own include, and I include QTextCursor too because the Copy case names it.

The last place is the direct call to AppleAboutMacTarnwick_Action. Only its return value is compared with false, while App documents that it also shows the About box. A version that just returned false would pass. The box shown by the menu item is already recorded as boxes_.abouts[0], so after the direct call I expect a size of 2 and the same AboutText in boxes_.abouts[1]. If the call showed nothing, the size would stay at 1 and the test would stop before reading the second element.

No program code has to change for this, since every new expectation restates something that the class comments or the tests already promise. The one assumption I should confirm by running the tests is that find and selectAll work on the log field in this window the way the existing selection does. They are ordinary QPlainTextEdit calls, so that is probably so.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "app/about_text.h"
 #include "fixtures/media_files.h"
@@ -158,7 +160,11 @@
         QCOMPARE(QString::fromStdString(boxes_.abouts[0]), AboutText(App::applicationVersion()));
         QVERIFY(
             QString::fromStdString(boxes_.abouts[0]).startsWith("MacTarnwick " MT_VERSION "\n\n"));
+        // Called directly, the action shows the box once more: the return value alone would not
+        // tell whether it did.
         QCOMPARE(app().AppleAboutMacTarnwick_Action(), false);
+        QCOMPARE(boxes_.abouts.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(boxes_.abouts[1]), AboutText(App::applicationVersion()));
     }
 
     // The window finds each item by its name in the shared bar; a window that goes hands the
@@ -166,28 +172,54 @@
     void windowAccessorsAndTheSharedBar() {
         // Repeated calls return the same bar pointer.
         QMenuBar* bar = app().MenuBar1();
+        // Becomes null when the bar is deleted; the address alone could be that of a new bar
+        // built in the place of the old one.
+        const QPointer<QMenuBar> alive(bar);
         QCOMPARE(app().MenuBar1(), bar);
         {
             // The window is destroyed at the closing brace; the checks after the block show the
             // bar is still the one MenuBar1 returns and still holds its items.
             Window1 window(Setup());
+            // Before a bar is installed, there is no item to find.
+            QVERIFY(!window.FileMenu());
+            QVERIFY(!window.EditMenu());
+            QVERIFY(!window.FileQuit());
+            QVERIFY(!window.EditCut());
+            QVERIFY(!window.EditCopy());
+            QVERIFY(!window.EditPaste());
+            QVERIFY(!window.EditClear());
+            QVERIFY(!window.AppleAboutMacTarnwick());
             window.InstallMenuBar(bar);
             QCOMPARE(window.menuBar(), bar);
+            // Two null pointers compare equal, so the items must be there before they are compared.
+            QVERIFY(window.FileMenu());
+            QVERIFY(window.EditMenu());
+            QVERIFY(window.FileQuit());
             QCOMPARE(window.FileMenu(), bar->findChild<QMenu*>("FileMenu"));
             QCOMPARE(window.EditMenu(), bar->findChild<QMenu*>("EditMenu"));
             QCOMPARE(window.FileQuit(), bar->findChild<QAction*>("FileQuit"));
+            // The other items are the bar's own too, not just items with the same text.
+            QCOMPARE(window.EditCut(), bar->findChild<QAction*>("EditCut"));
+            QCOMPARE(window.EditCopy(), bar->findChild<QAction*>("EditCopy"));
+            QCOMPARE(window.EditPaste(), bar->findChild<QAction*>("EditPaste"));
+            QCOMPARE(window.EditClear(), bar->findChild<QAction*>("EditClear"));
+            QCOMPARE(window.AppleAboutMacTarnwick(),
+                     bar->findChild<QAction*>("AppleAboutMacTarnwick"));
             QCOMPARE(window.EditCut()->text(), QString("Cu&t"));
             QCOMPARE(window.EditCopy()->text(), QString("&Copy"));
             QCOMPARE(window.EditPaste()->text(), QString("&Paste"));
             QCOMPARE(window.EditClear()->text(), QString("Clear"));
             QCOMPARE(window.AppleAboutMacTarnwick()->text(), QString("About MacTarnwick..."));
         }
+        // The bar itself outlived the window and was handed back without a parent.
+        QVERIFY(!alive.isNull());
+        QVERIFY(!bar->parent());
         QCOMPARE(app().MenuBar1(), bar);
         QCOMPARE(bar->findChild<QAction*>("FileQuit")->text(), QString("Quit"));
     }
 
-    // Copy copies the selection of the focused log field; Cut, Paste and Clear leave the
-    // read-only log as it is.
+    // Copy copies the selection of the focused log field, be it the whole text or a part of it;
+    // Cut, Clear and Paste, each checked on its own, leave the read-only log as it is.
     void editItemsActOnTheFocusedField() {
         Window1 window(Setup());
         window.InstallMenuBar(app().MenuBar1());
@@ -207,12 +239,30 @@
         window.EditCopy()->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("2024-05-01 10:00:00 Sift Project Spot30\n"));
-        // The clipboard now holds the log text, so an accepted Paste would change the field; the
-        // unchanged text shows that Cut, Clear and Paste all left the log alone.
+        // With everything selected, a Copy that ignored the selection would give the same text, so
+        // a part of the log is copied as well.
+        log->moveCursor(QTextCursor::Start);
+        QVERIFY(log->find("Spot30"));
+        window.EditCopy()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Spot30"));
+
+        // Each item meets the whole log selected and is checked before the next one runs: a Paste
+        // could otherwise put back what Cut or Clear had removed.
+        const QString logged("2024-05-01 10:00:00 Sift Project Spot30\n");
+        log->selectAll();
         window.EditCut()->trigger();
+        QCOMPARE(log->toPlainText(), logged);
+        log->selectAll();
         window.EditClear()->trigger();
+        QCOMPARE(log->toPlainText(), logged);
+        // The clipboard gets a text that differs from the log, because the log's own text pasted
+        // over itself would not show.
+        QApplication::clipboard()->setText("Spot31");
+        log->selectAll();
         window.EditPaste()->trigger();
-        QCOMPARE(log->toPlainText(), QString("2024-05-01 10:00:00 Sift Project Spot30\n"));
+        QCOMPARE(log->toPlainText(), logged);
+        // There was something to paste.
+        QCOMPARE(QApplication::clipboard()->text(), QString("Spot31"));
     }
 
     // Last: Quit closes the main window through its close handler; while a command runs, it
